The options screen tests check that a changed setting reaches its home and that the screen which changed it shows it. They do not check that a screen opened afterwards shows what the player left, so one that came up with stale boxes, modes or depth would pass. Please cover this for the check boxes, the air, gravity and edge modes including clamped ones, Newtonian gravity switched on and off, and the 3-D depth after each way out. Also cover ambient heat, Newtonian gravity and the edge mode when the game model changes them between two openings.

The present checks look in two places after a setting changes: the home of the value, such as Sim().edgeMode or Manager().Depth3d, and the widget on the screen that made the change. For example, once the edge mode is set to 1, the test expects Sim().edgeMode to be 1 and the third drop-down to say "Solid". Both checks run while the same controller and view are still alive.

That leaves the way back untested. A screen opened later has to build its boxes and drop-downs from the homes, and this is a different path from a widget keeping the state that a press has just given it. If the opening path misread one setting, the player would see a wrong box, and the next press on it would probably send the wrong value. None of the checks in these places would notice.

The depth shows the gap clearly. For the row that types "99999", the test ends with Depth3d equal to the row's depth, the controller exited and one closing counted. It never asks what the next screen displays. With the new lines a fresh screen opens straight after those checks, and its depth box must read "629", because kDepthLimit is 629. For the lone minus sign, the applied depth is 0 and the box must read "0".

I want the reopening to follow what a player does, so the new helper Reopen() calls Close() on the controller first, checks that it has exited and that its view is no longer the current window, and only then calls Open(). Calling Open() alone over a screen that is still showing would also give a new view. However, it would replace a controller that was never closed, which is not the sequence I want to pin down. Close() also applies the held depth, and in the tests that use Reopen() nobody has typed one, so that should change nothing.

In the depth test the screen has already been left by the row's own way out, so Reopen() would close it a second time. There I call Open() directly. After reading the box I call Close(), so that the extra screen does not stay on the stack into the next row. This second closing happens after closedCount has been compared with 1, so the existing check keeps its meaning, and the counter should be cleared at the start of each row.

For the check boxes I compare the whole set of checked texts before and after the reopening, through a small helper, CheckedBoxes(). The alternative is a hard-coded expected state for each box. I avoid that because a box need not be checked when its field is 1: the heat box is tied to a field called legacyEnable, whose name suggests the opposite sense. Comparing the two screens avoids the question, and a mismatch prints the texts of the boxes that differ.

The comparison alone has a weakness, because two screens could agree with each other while the settings behind them had moved. The table's home functions are still in scope at that point, so I run each of them again after the reopening. This also shows that closing and opening the screen writes nothing unwanted into those homes. The preferences are saved after this, so the file check that follows covers the same sequence.

For the modes I compare option values instead of texts. Air 3, gravity 2 and edge 1 are the values that the simulation holds at that point, and GetSelectedOption() returns the value as the second member of its pair. When no option is selected it gives -1, so a drop-down left without a selection on the new screen fails the check too. The clamping test gets the same treatment: the field holds 4, 0 and 2 after the out-of-range calls, and a new screen must select exactly those. Under the present lines only the air drop-down is checked there, by its text "No Update", and only on the old screen.

Newtonian gravity deserves its own check because its state is a running worker and not a plain number. The test already restarts the worker and confirms that the map reads 0 again. I reopen at that point and expect the box to be checked and the worker still running. The existing toggle then acts on the new screen, so it also shows that a press there turns gravity off and not on again. A last reopening expects the box to be clear.

Settings can also change without the options screen. GameModel declares SetAmbientHeat, SetNewtonianGravity and SetEdgeMode, so a value may differ from what the last options screen showed. A new test closes the screen, changes these three through the model and opens another. In the first round both boxes must be checked and the edge drop-down must hold 1. In the second round both must be clear and the edge must be 2. Going both ways matters, because a box stuck in either state would pass a single round.

I leave the other switches out of that test. The three setters are a public way into the model that needs no assumption about how the simulation stores its fields. The remaining boxes are covered by the reopening in the settings test, which compares every box the view has directly in its component list. I also make no claim about the order of the boxes beyond its being the same on both screens.

Nothing in the program needs to change for this. The expectations rest on the screen reading its settings when it opens, which the program probably does already, since the depth box is filled from the manager in the same way. The comment at the top of the tests should mention Reopen(), because a reader will otherwise wonder how it differs from the repeated calls to Open(). No existing check is dropped or loosened, and the new ones sit beside the assertions whose values they read back.

@@ -3,7 +3,8 @@
  * the chosen values land in the simulation, the window manager and the client's preferences. The
  * fixture builds a window harness, a client and a game model for each test, and Open() puts a new
  * controller's view on top of them and runs a frame. Helpers find check boxes and buttons by their
- * text and drop-downs by index. Two tests call Open() again for every row of a table, so they
+ * text and drop-downs by index. Reopen() closes the screen and opens another over the same
+ * settings, to see that the new one shows them. Two tests call Open() again for every row of a table, so they
  * reset by hand whatever one row would leave behind for the next.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
         harness->Frame();
     }
 
+    // Closes the screen, which must still be open, and opens a new one over the settings it left.
+    void Reopen()
+    {
+        controller->Close();
+        EXPECT_TRUE(controller->HasExited);
+        EXPECT_NE(harness->Current(), controller->View());
+        Open();
+    }
+
+    // The texts of the boxes that are checked, in the view's order.
+    std::vector<std::string> CheckedBoxes() const
+    {
+        std::vector<std::string> texts;
+        for (const ui::Checkbox* box : UiHarness::FindAll<ui::Checkbox>(View()))
+            if (box->Checked)
+                texts.push_back(box->GetText());
+        return texts;
+    }
+
     OptionsView& View() const { return *controller->View(); }
     Simulation& Sim() const { return *gameModel->GetSimulation(); }
     // The box's text only has to start with textStart: rfind from position 0 can match nowhere but
@@ -205,6 +225,17 @@
     EXPECT_EQ(Sim().edgeMode, 1);
     EXPECT_EQ(Choice(0).GetSelectedOption().first, "Off");
     EXPECT_EQ(Choice(2).GetSelectedOption().first, "Solid");
+    // A new screen has to read all of this back. Its boxes are compared with those of the old
+    // screen, since a box need not be checked when the field behind it is 1.
+    const std::vector<std::string> checkedBefore = CheckedBoxes();
+    Reopen();
+    EXPECT_EQ(CheckedBoxes(), checkedBefore);
+    EXPECT_EQ(Choice(0).GetSelectedOption().second, 3);
+    EXPECT_EQ(Choice(1).GetSelectedOption().second, 2);
+    EXPECT_EQ(Choice(2).GetSelectedOption().second, 1);
+    // Closing and opening must not have moved the settings themselves.
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.home()) << row.box << " after reopening";
     // Only the settings with a preference are found in the file.
     ASSERT_TRUE(client->SavePreferences());
     // The script prints the scale, the three switches and whether the air mode is in the file. The
@@ -231,6 +262,11 @@
     EXPECT_EQ(Sim().gravityMode, 0);
     EXPECT_EQ(Sim().edgeMode, 2);
     EXPECT_EQ(Choice(0).GetSelectedOption().first, "No Update");
+    // A new screen selects the clamped values, not the ones asked for.
+    Reopen();
+    EXPECT_EQ(Choice(0).GetSelectedOption().second, 4);
+    EXPECT_EQ(Choice(1).GetSelectedOption().second, 0);
+    EXPECT_EQ(Choice(2).GetSelectedOption().second, 2);
 }
 
 TEST_F(OptionsScreenTest, LargeScreenNeedsTwiceTheScreenInBothDirections)
@@ -287,7 +323,14 @@
     controller->SetNewtonianGravity(true);
     EXPECT_TRUE(Sim().gravity->running);
     EXPECT_EQ(Sim().gravity->mass[10][10], 0.0f);
+    // A new screen finds the worker running, so the next toggle has to turn it off.
+    Reopen();
+    EXPECT_TRUE(Sim().gravity->running);
+    EXPECT_TRUE(Box("Newtonian gravity").Checked);
     Toggle("Newtonian gravity");
+    EXPECT_FALSE(Sim().gravity->running);
+    EXPECT_FALSE(Box("Newtonian gravity").Checked);
+    Reopen();
     EXPECT_FALSE(Sim().gravity->running);
     EXPECT_FALSE(Box("Newtonian gravity").Checked);
 }
@@ -327,6 +370,31 @@
         EXPECT_TRUE(controller->HasExited) << row.way;
         EXPECT_EQ(closedCount, 1) << row.way;
         EXPECT_NE(harness->Current(), controller->View()) << row.way;
+        // The next screen shows the depth as applied, not as typed. It is closed again so that it
+        // does not stay open into the next row.
+        Open();
+        EXPECT_EQ(DepthBox().GetText(), std::to_string(row.depth)) << row.way;
+        controller->Close();
+    }
+}
+
+// The game model has setters of its own for these settings, so a new screen must not rely on what the
+// last one showed.
+TEST_F(OptionsScreenTest, SettingsChangedInTheGameModelShowOnTheNextScreen)
+{
+    Open();
+    // Both ways round, since a box stuck in one state would pass a single round.
+    for (const bool on : {true, false})
+    {
+        const int edgeMode = on ? 1 : 2;
+        controller->Close();
+        gameModel->SetAmbientHeat(on);
+        gameModel->SetNewtonianGravity(on);
+        gameModel->SetEdgeMode(edgeMode);
+        Open();
+        EXPECT_EQ(Box("Ambient heat").Checked, on);
+        EXPECT_EQ(Box("Newtonian gravity").Checked, on);
+        EXPECT_EQ(Choice(2).GetSelectedOption().second, edgeMode);
     }
 }
 
